When remove_dir_all meets a directory it cannot open, it fails with the error from trying to unlink it, so an unreadable directory is reported as "Is a directory" and the permission problem or descriptor shortage behind it is lost. Make the returned error name the real obstacle, both for the path passed in and for directories below it. What gets removed, and when the call succeeds, must stay the same.

remove_dir_all tells files from directories by trying both operations. For the top path it calls list_dir first, and if that fails it calls remove_file and returns that result. For each entry below, it calls remove_file first, and if that fails and list_dir fails too, it returns the remove_file error. In both places two errors are in hand, and the one from unlink always wins. That is right for a file that cannot be removed. For a directory, unlink only says that it was the wrong call to make, and the useful error is the one from list_dir, which is dropped.

Take a subdirectory with mode 000 on Linux, with the process not running as root. remove_file gives EISDIR and list_dir gives EACCES. The present code returns EISDIR, so whoever reads it learns that a directory is a directory. With the change the result is EACCES, which says what to fix. The same happens when the process is out of descriptors: EMFILE from list_dir is hidden behind EISDIR today and is returned afterwards. For a regular file in a read-only directory, unlink gives EACCES and list_dir gives ENOTDIR, and EACCES is returned before and after.

I put the choice in one small function used by both places, because they hold the same pair of errors and should not drift apart. It prefers the listing error only when unlink failed with EISDIR or EPERM. EPERM has to count because POSIX names it for unlink on a directory, and some platforms use it. It is ambiguous, though, since a protected file can give it as well. So when listing fails with ENOTDIR, ENOENT or ELOOP, which point to a file or to a link that leads nowhere, the unlink error stays. One ambiguity remains: EPERM together with EACCES may also come from a link to an unreadable directory. The result is then EACCES, which is still a permission error.

Joining both texts, or adding the path, would read better, but EngineError::io_message carries no OS error number, and callers may test os_errno(). Returning one of the two existing errors unchanged keeps the kind and the number intact. A stat call before unlinking would also separate the cases, but FileSystem has no such method, and adding one would touch every implementation. The case where both calls on the top path give ENOENT still counts as already removed. The calls made and their order are the same, so only the returned error differs. The engine state code only checks whether the removal succeeded before it keeps a path pending, so it is not affected.

Tests should use a FileSystem wrapper whose list_dir fails with EACCES for a chosen directory, because real permission bits do not stop root. They should expect EACCES for that directory as the top path and as a nested entry. A wrapper whose remove_file fails with EPERM on a regular file should still yield EPERM, and a missing path should still succeed.

@@ -454,6 +454,26 @@
   return DirectoryLockAttempt{std::make_unique<DirectoryLock>(), DirectoryLockHolder::ThisProcess};
 }
 
+namespace {
+
+// The error that says why a path that could be neither unlinked nor listed is still there. unlink refuses
+// a directory with EISDIR or, as POSIX has it, EPERM: that only says it was the wrong call, and what stands
+// in the way is the reason the directory could not be listed.
+EngineError removal_obstacle(EngineError unlink_error, EngineError list_error) {
+  const int refusal = unlink_error.os_errno();
+  if (refusal != EISDIR && refusal != EPERM) return unlink_error;
+  switch (list_error.os_errno()) {
+    case ENOTDIR:
+    case ENOENT:
+    case ELOOP:
+      return unlink_error;  // a file, or a link that leads nowhere: the unlink itself failed
+    default:
+      return list_error;
+  }
+}
+
+}  // namespace
+
 Status remove_dir_all(FileSystem& fs, const std::string& path) {
   // Depth-first with an explicit stack: a directory is removed on its second visit, after its entries.
   struct Pending {
@@ -464,8 +484,9 @@
   if (!top) {
     // Not a directory we can list: a file, or nothing at all.
     auto removed = fs.remove_file(path);
-    if (!removed && removed.error().os_errno() == ENOENT && top.error().os_errno() == ENOENT) return {};
-    return removed;
+    if (removed) return removed;
+    if (removed.error().os_errno() == ENOENT && top.error().os_errno() == ENOENT) return {};
+    return fail(removal_obstacle(std::move(removed.error()), std::move(top.error())));
   }
   std::vector<Pending> stack;
   stack.push_back({path, false});
@@ -485,7 +506,9 @@
       auto removed = fs.remove_file(child);
       if (removed) continue;
       // unlink refuses a directory; list it to tell a directory from a file that could not be removed.
-      if (!fs.list_dir(child)) return removed;
+      if (auto entries = fs.list_dir(child); !entries) {
+        return fail(removal_obstacle(std::move(removed.error()), std::move(entries.error())));
+      }
       stack.push_back({std::move(child), false});
     }
   }
